The ruler tick tests decide in two separate places which ticks carry a label: once in `labelsOf`, and once inside the loop of the property test. That loop also mixes checks on every tick with checks on labels, and needs a running position and a counter to do so. Decide it in one place and keep the two groups of checks apart, without weakening any check.

`labelsOf` walks the ticks and keeps the text of those whose `label` isn't empty. The loop of the property test makes the same distinction again, with a `continue` for ticks that have an empty `label`. Because it meets labelled and small ticks in one pass, it also has to carry state: `lastLabel`, which starts at minus infinity so that the first label passes the distance check, and `labels`, a counter that is needed only for the assertion that there are at least two labels. A reader has to work out that everything after the `continue` is about labels alone, and that the infinity is only a sentinel.

The common part is the selection of the labelled ticks, so I want one helper, `labelledTicks`, that returns those ticks whole and in their order. `labelsOf` then only takes their texts, and the property test can look at pixels and frames as well. Calling `labelsOf` from the property test as it stands wouldn't do, since it returns strings and the test needs `pixel` and `frame` too. Copying the ticks costs little in a test, and it avoids handing out pointers into another vector.

With the labelled ticks in a vector of their own, the property test falls into two loops. The first checks what holds for each tick: its pixel, its bounds and the rising order of frames. The second checks the text of each label and its distance from the label before it. That distance check can use `at > 0`, just as the frame order check already does, so the sentinel goes, and with it the `<limits>` include that it needed. The counter becomes the size of the vector.

Take labelled ticks at pixels 0 and 90 with small ticks between them, and a `LabelWidth` of 84. The present loop compares 0 with minus infinity, which always passes, then skips the small ticks and compares 90 with 0; the counter ends at 2. The new loop makes only the comparison of 90 with 0, and the size is 2. If the second label stood at 80, both forms would fail, because 80 is less than 84 minus the rounding allowance. Ticks without a single label skip the second loop entirely and still fail at the assertion that there are at least two, as a count of 0 does today.

The one difference is the order in which failures show. A bad pixel on a late tick is now reported before a wrong label text on an earlier one, since the first loop finishes before the second begins. The set of conditions stays the same, so whatever passes today still passes and whatever fails still fails. I keep the assertion on the number of labels after the loop over them, and the limit of 400 ticks stays last. No new test case is needed; the existing assertions pin down the behaviour, and `labelsOf` keeps its signature and its result.

@@ -8,7 +8,6 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
-#include <limits>
 
 using desktop::ProjectClock;
 using desktop::RulerTick;
@@ -35,13 +34,22 @@
 }
 
 // Keeps only the labelled ticks, in their order; the rest are the small lines between labels.
+std::vector<RulerTick> labelledTicks(const std::vector<RulerTick>& ticks)
+{
+    std::vector<RulerTick> labelled;
+    for (const RulerTick& tick : ticks) {
+        if (!tick.label.empty())
+            labelled.push_back(tick);
+    }
+    return labelled;
+}
+
+// The texts of the labelled ticks, in the same order.
 std::vector<std::string> labelsOf(const std::vector<RulerTick>& ticks)
 {
     std::vector<std::string> labels;
-    for (const RulerTick& tick : ticks) {
-        if (!tick.label.empty())
-            labels.push_back(tick.label);
-    }
+    for (const RulerTick& tick : labelledTicks(ticks))
+        labels.push_back(tick.label);
     return labels;
 }
 
@@ -124,8 +132,6 @@
     const auto ticks = rulerTicks(clock, scale, Width, LabelWidth);
 
     RC_ASSERT(!ticks.empty());
-    double lastLabel = -std::numeric_limits<double>::infinity();
-    int labels = 0;
     for (std::size_t at = 0; at < ticks.size(); ++at) {
         const RulerTick& tick = ticks[at];
         // Every tick lies on the pixel of its frame's time, so ticks stand only on whole frames.
@@ -134,14 +140,15 @@
         RC_ASSERT(tick.pixel >= -LabelWidth && tick.pixel < Width);
         if (at > 0)
             RC_ASSERT(tick.frame > ticks[at - 1].frame);
-        if (tick.label.empty())
-            continue;
-        RC_ASSERT(tick.label == clock.textOf(tick.frame));
+    }
+
+    const auto labelled = labelledTicks(ticks);
+    for (std::size_t at = 0; at < labelled.size(); ++at) {
+        RC_ASSERT(labelled[at].label == clock.textOf(labelled[at].frame));
         // Neighbouring labels are at least one label width apart, allowing for rounding.
-        RC_ASSERT(tick.pixel - lastLabel >= LabelWidth - 1e-6);
-        lastLabel = tick.pixel;
-        ++labels;
+        if (at > 0)
+            RC_ASSERT(labelled[at].pixel - labelled[at - 1].pixel >= LabelWidth - 1e-6);
     }
-    RC_ASSERT(labels >= 2);
+    RC_ASSERT(labelled.size() >= 2U);
     RC_ASSERT(ticks.size() <= 400U);
 }
